The safe-write tests check how a file is replaced, but they never call two other functions of the same header: `ReadWholeFile` and a direct call of `WriteAllBytes` on an open handle. A mistake in how these report failure could go unnoticed here.

Please cover reading: contents that match what was written, a file another handle keeps open with sharing, and unreadable targets that leave the bytes empty and an error set. Please also cover writing into an open file, flushed or not, on a full disk, and through a handle opened only for reading. The existing checks must stay.

The header behind these tests declares three functions that move whole contents: `WriteFileReplacing`, `WriteAllBytes` and `ReadWholeFile`. The present tests call the first one directly and compare the result through `testing_support::FileOrMissing`. That covers `WriteAllBytes` only as a step inside a replacement, and it does not cover `ReadWholeFile` at all. Both have a contract of their own, and that contract is what I want to pin down.

For `ReadWholeFile` the contract has two halves. On success the string holds the file, even when someone else has the file open for reading and writing. On failure the result is false, the string is empty and `GetLastError` tells why. The emptiness matters most to a caller that reuses a string, because stale contents after a failed read would look like a good read.

The successful half fits into the loop that already writes one set of contents after another. After each `WriteFileReplacing` I read the same path into a string that starts as "stale" and compare it with `bytes`. I keep the comparison through `FileOrMissing` beside it. If only `ReadWholeFile` were used, a fault shared by the writer and the reader could cancel itself out, whereas an independent helper shows which side is wrong.

The shared-open case needs a second handle, so it becomes a test of its own. It opens the file with `GENERIC_READ | GENERIC_WRITE` and shares both reading and writing, then expects the read to return "first". The sharing flags on that handle are necessary: without them the system would refuse the second open, and the test would be asking for something the header does not promise.

Refusal belongs to the failure test instead. There one handle is opened with a share mode of 0, so any attempt to open `locked.ini` while it is held must fail. The other targets are a missing file, a path through a folder that does not exist, and a folder named `sub`. Together they are four ordinary reasons why a file cannot be opened for reading.

For `missing.ini` the effect is easy to follow. Today no check asks what the caller's string holds after such a read. With the new test the string starts as "stale", the call must return false, `GetLastError` must be nonzero after having been set to 0, and the string must equal "". An implementation that returned false but left "stale" in place would fail on the last check alone.

I only require a nonzero error there, not a particular code. The header says that the reason is told, but it does not list codes for each obstacle, and Windows and Wine may well differ for a folder. Requiring exact values would test the platform more than the function.

`WriteAllBytes` needs the same attention on a handle that the caller owns. The plain case writes 1 MiB plus 17 bytes and then the four bytes of "tail", once with `flush` true and once with it false. The file must then hold 1,048,597 bytes, with the tail at the end. The second call is there because a caller with an open file may well write in pieces, and each piece has to start where the previous one stopped.

A handle opened with `GENERIC_READ` gives a real write failure without any simulation. The system refuses the write, so I expect false and a nonzero error, and after closing the handle the file must still read "old". This case is separate from the full disk, because here the system names its own error from the first write onwards.

The full-disk behaviour is described in the header as a property of `WriteAllBytes` itself: a short count is a failure, and the reason comes from the next write or falls back to `ERROR_DISK_FULL`. The existing test already has a table of rooms, later errors and expected reasons. I therefore go through the same table again with an open file, and each row expects the same `c.told`. A separate table would repeat the values and could drift from the first one.

Order matters in that test. The replacement loop requires the folder to contain just `om-data.ini`, so the loop that creates `open.bin` has to come after it. For each row the simulated disk lives in an inner block, as it does in the replacement loop, and the handle is closed after that block. I do not assert what a failed direct write leaves in `open.bin`, because the header makes no promise about partial contents in a file the caller opened.

Both loops need contents that no row can accept. The present call builds a string of three MiB in place, with a comment comparing it to the largest room of 1 MiB + 5. I give that string the name `tooBig` next to the old contents and move the comment there, so both loops use the same size. This also means that no large temporary is destroyed between the failing call and the `GetLastError` check.

Several of these tests need a file that exists before the function under test runs. The failed-write test already makes one with `CreateFileA` and `WriteFile`, precisely so that the starting state does not depend on the tested code. I move that into a fixture helper, `MakeFile`, together with its reason. The inline form ignores whether the file was created and how many bytes were written; the helper checks the handle, the result of `WriteFile` and the count. For the 22 bytes of the old ini contents, a short write would now be reported at the setup step, where today it would only appear later as a mismatch. `testing_support::WriteBytes` would be shorter, but I would first have to check that it does not go through the safe writer.

Two comments also need adjusting. The opening one says that each test compares the target's bytes and the folder's names after a write; that should now speak of a replacement, since direct writes are compared by contents only. The one above the full-disk test should also say that a write into an open file tells the same reasons. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file is replaced whole or not at all, and that neither way leaves a second file
- * behind. Each test works in a temporary folder of its own and, after a write, compares both the
+ * behind; also that whole files are read back and that bytes reach a file the caller has opened.
+ * Each test works in a temporary folder of its own and, after a replacement, compares both the
  * target's bytes and the list of names in the folder. Failures come from real obstacles such as a
  * read-only target, or from a simulated full disk that accepts a set number of bytes. A failed
  * call must also leave its reason in GetLastError, so that value is set to zero before the call.
@@ -41,6 +42,17 @@
         } while (FindNextFileA(find, &data));
         FindClose(find);
         return names;
+    }
+
+    // Made with plain system calls, so that the starting state doesn't depend on the functions
+    // being tested.
+    static void MakeFile(const std::string& path, const std::string& bytes) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(bytes.size(), written);
+        CloseHandle(file);
     }
 
     std::string folder_;
@@ -67,8 +79,43 @@
     for (const std::string& bytes : contents) {
         ASSERT_TRUE(WriteFileReplacing(path, bytes)) << GetLastError();
         EXPECT_EQ(bytes, testing_support::FileOrMissing(path));
+        std::string read = "stale";
+        EXPECT_TRUE(ReadWholeFile(path, read)) << GetLastError();
+        EXPECT_EQ(bytes, read);
         EXPECT_EQ(std::vector<std::string>{"om-data.ini"}, Names(folder_));
     }
+}
+
+TEST_F(SafeWriteTest, ReadsAFileThatAnotherHandleKeepsOpen) {
+    const std::string path = folder_ + "om-data.ini";
+    MakeFile(path, "first");
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << GetLastError();
+    CloseHandle(other);
+    EXPECT_EQ("first", bytes);
+}
+
+TEST_F(SafeWriteTest, FailedReadEmptiesTheBytesAndReportsFailure) {
+    const std::string locked = folder_ + "locked.ini";
+    MakeFile(locked, "contents");
+    // Shares nothing, so the file can't be opened again while this handle is open.
+    HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    CreateDirectoryA((folder_ + "sub").c_str(), nullptr);
+    const std::string targets[] = {folder_ + "missing.ini", folder_ + "nowhere\\om-data.ini", folder_ + "sub", locked};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // Starts filled, so that contents left from an earlier read would show.
+        std::string bytes = "stale";
+        SetLastError(0);
+        EXPECT_FALSE(ReadWholeFile(target, bytes));
+        EXPECT_NE(0u, GetLastError());
+        EXPECT_EQ("", bytes);
+    }
+    CloseHandle(lock);
 }
 
 // Four targets that can't be written. In each case the call returns false with an error set, the
@@ -91,12 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.oldFile.empty()) {
-            // Made with plain system calls, so that the starting state doesn't depend on the
-            // function being tested.
-            HANDLE file = CreateFileA(c.oldFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
-            CloseHandle(file);
+            MakeFile(c.oldFile, old);
             if (c.readOnly) SetFileAttributesA(c.oldFile.c_str(), FILE_ATTRIBUTE_READONLY);
         }
         // Taken for each row after its old file was made, because files from earlier rows are
@@ -115,7 +157,7 @@
 
 // A short write is a failure even when the system names no error. The reason told is then
 // ERROR_DISK_FULL, unless the next write fails with one of its own, which takes precedence. The
-// old file survives each variant.
+// old file survives each variant, and a write into an open file tells the same reasons.
 TEST_F(SafeWriteTest, FullDiskGivesItsReasonAndKeepsTheOldFile) {
     // Wine reports a full disk as a write that took fewer bytes, with no error; the write after
     // it may fail with a reason of its own or take nothing again.
@@ -136,6 +178,8 @@
     };
     const std::string path = folder_ + "om-data.ini";
     const std::string old = "[Name]\r\nYourName=Ann\r\n";
+    // Three MiB is more than the largest room in the table, 1 MiB + 5, so no row can succeed.
+    const std::string tooBig(3u << 20, 'n');
     ASSERT_TRUE(WriteFileReplacing(path, old));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,18 +188,57 @@
             // and the folder is listed.
             testing_support::FullDisk disk(c.room, c.laterError);
             SetLastError(0);
-            // Three MiB is more than the largest room in the table, 1 MiB + 5, so no row can
-            // succeed.
-            EXPECT_FALSE(WriteFileReplacing(path, std::string(3u << 20, 'n')));
+            EXPECT_FALSE(WriteFileReplacing(path, tooBig));
             EXPECT_EQ(c.told, GetLastError());
         }
         EXPECT_EQ(old, testing_support::FileOrMissing(path));
         EXPECT_EQ(std::vector<std::string>{"om-data.ini"}, Names(folder_)) << "a temporary file was left behind";
     }
-    // With room enough, the same call writes the file whole.
+    // Comes after the loop above, which allows no second file in the folder.
+    const std::string direct = folder_ + "open.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE file = CreateFileA(direct.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        {
+            testing_support::FullDisk disk(c.room, c.laterError);
+            SetLastError(0);
+            EXPECT_FALSE(WriteAllBytes(file, tooBig));
+            EXPECT_EQ(c.told, GetLastError());
+        }
+        CloseHandle(file);
+    }
+    // With room enough, replacing the file writes it whole.
     testing_support::FullDisk disk(4u << 20);
     ASSERT_TRUE(WriteFileReplacing(path, "new"));
     EXPECT_EQ("new", testing_support::FileOrMissing(path));
 }
 
+// The second call goes on where the first one stopped, flushed or not.
+TEST_F(SafeWriteTest, WritesEveryByteIntoAnOpenFile) {
+    const std::string path = folder_ + "open.bin";
+    const std::string big((1u << 20) + 17, 'x');
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_TRUE(WriteAllBytes(file, big, flush)) << GetLastError();
+        EXPECT_TRUE(WriteAllBytes(file, "tail", flush)) << GetLastError();
+        CloseHandle(file);
+        EXPECT_EQ(big + "tail", testing_support::FileOrMissing(path));
+    }
+}
+
+TEST_F(SafeWriteTest, WritingThroughAReadingHandleFails) {
+    const std::string path = folder_ + "open.bin";
+    MakeFile(path, "old");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    SetLastError(0);
+    EXPECT_FALSE(WriteAllBytes(file, "new"));
+    EXPECT_NE(0u, GetLastError());
+    CloseHandle(file);
+    EXPECT_EQ("old", testing_support::FileOrMissing(path));
+}
+
 }  // namespace
